Editor windows that save their bounds can reopen where nobody can reach them. If the position was saved on a monitor that is no longer connected, the window comes back off screen. A window closed while maximized reopens as an ordinary window of the maximized size, and its normal size is lost.

A window whose top edge cannot be grabbed on any screen should open on the nearest screen, made smaller if it does not fit there. A maximized window should reopen maximized and keep its normal size underneath. Reachable positions and bounds already stored must keep working as today.

RestoreBounds reads a size and a position from the window's settings group and applies them without asking whether they still make sense. The size has one check: a stored size counts only above 100 by 50. The position has none beyond the presence of XPosition, so whatever numbers are stored go straight to move(). SaveBounds is just as direct and writes x(), y(), width() and height() whatever state the window is in. Both functions therefore assume that the desktop stays the same between runs and that the window is closed in its normal state.

The first assumption fails when a screen goes away. Take stored values of XPosition 2500, YPosition 200, Width 700 and Height 500, saved on a second monitor, and a desktop that now has one screen with an available area of 1920 by 1040 at the origin. The present code calls resize(700, 500) and move(2500, 200), which is 580 pixels beyond the right edge. If the window system does not step in, the user gets a dialog that cannot be seen. The dictionary editor, the field list window and the text editor all restore their bounds through this function, and a modal dialog in that position looks like a program that hangs.

The second assumption fails when the window is maximized. Suppose a 700 by 500 window is closed while it is maximized to 1920 by 1017. The present SaveBounds stores Width 1920 and Height 1017 and nothing about the state. The next run opens an ordinary window of that size, and the 700 by 500 is gone, so the user has to shrink the window by hand.

For the position, I want to step in as rarely as possible. A user may deliberately park a window half over the edge of a screen, and that has to survive. So the test is not whether the window lies wholly inside a screen, but whether its top edge can still be grabbed. IsReachable takes a strip 24 pixels high along the top and asks for a piece at least 64 pixels wide and 8 pixels high within the available area of one screen. A window narrower than 64 pixels needs only its own width. When the test passes, the stored position goes to move() unchanged, as it does now.

When the test fails, NearestOnScreen tries the window inside the available area of each screen and keeps the placement that moves the top left corner least. Always falling back to the primary screen would be shorter, but it would throw a window across the desktop when a neighbouring screen is much closer. In the example the strip meets no screen, so the bounds are clamped. The x coordinate becomes 1220, which is 1920 minus 700, and y stays 200. The window keeps its size and sits against the right edge, close to where it was.

The size changes only on this corrective path. If the window is larger than the screen it lands on, PlacedInside cuts the size to the available area before it clamps the position. This also guarantees that the upper limit passed to qBound is never below the lower one. A window that is too large but still reachable keeps its stored size, because the user can drag and resize it. The size does not include the window frame, so a clamped window can overhang the bottom by about the height of its title bar. I accept that, since the title bar itself is then on the screen.

One detail matters for windows with a stored position but no usable stored size. Calling resize() marks a widget as explicitly sized, and Qt then no longer adjusts it to its layout when it is first shown. For that reason I call resize() a second time only when the corrected size really differs from the current one. If no screen exists at all, NearestOnScreen returns the bounds it was given, and the result is the same move() as before.

For the maximized state I add one boolean value, Maximized, to the same settings group. The four existing values keep their names and meaning, and settings without the new value read as false, so bounds stored earlier restore as an ordinary window. The state is set after the size and the position, because Qt takes the geometry at that moment as the normal geometry to return to, and the position decides on which screen the window is maximized.

On saving, a maximized window stores the size from normalGeometry(), so the example writes 700 and 500 instead of 1920 and 1017. I do not take the position from there. normalGeometry() excludes the window frame, while x() and y() include it, and mixing the two would shift the window by the frame each time. Correcting by the current frame offset is no better, because a maximized window may have a different frame and the offset may be unknown before the window is shown.

So the stored position stays that of the last close in the normal state. The cost is that a window moved and then maximized within one session returns to the earlier position once it is un-maximized in a later session. If there has never been a normal close, XPosition is missing and the existing contains() check leaves the placement to the window system. An empty normal size is not written, so it cannot overwrite a good stored one.

QSettings::saveGeometry-style storage through QWidget::saveGeometry() and restoreGeometry() would cover much of this. However, it writes one opaque byte array, so the existing four values would either be abandoned or have to be kept beside it. Extending the present values is the smaller step and leaves the callers alone, since both functions keep their signatures.

Tests should pin down a few cases relative to the available area of the test screen. A reachable position comes back exactly, including one that hangs partly over an edge with 64 pixels still visible. A position far to the right comes back inside the area with its size kept, and an oversized window there is cut to the area. A maximized window saves its normal size, leaves a stored XPosition alone and restores with isMaximized() true. Finally, a group holding only the four older values must restore a window that is not maximized.

@@ -1,8 +1,9 @@
 /*
  * Lets editor dialogs find the designer window they were opened from by walking up their parent
  * widgets, falling back to the engine's current report or a static set of default options when no
- * designer is found. Also builds the shared OK and Cancel buttons and stores window bounds in
- * QSettings.
+ * designer is found. Also builds the shared OK and Cancel buttons and stores window bounds and the
+ * maximized state in QSettings, bringing a window back onto a screen when its stored position can
+ * no longer be reached.
  */
 #include "designer/editors/EditorSupport.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
+
+#include <limits>
 
 namespace km::design {
 
@@ -68,6 +74,54 @@
     return buttons;
 }
 
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and the piece of that strip that has
+// to lie on one screen for the user to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(kGripWidth, bounds.width()) && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bounds moved into the area, and cut to its size first where they are larger.
+QRect PlacedInside(const QRect& bounds, const QRect& area)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = qBound(area.left(), bounds.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), bounds.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The bounds placed inside the screen that needs the shortest move; unchanged without a screen.
+QRect NearestOnScreen(const QRect& bounds)
+{
+    QRect nearest = bounds;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect placed = PlacedInside(bounds, screen->availableGeometry());
+        const int distance = (placed.topLeft() - bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = placed;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void RestoreBounds(QWidget& window)
 {
     QSettings settings;
@@ -78,16 +132,40 @@
     // default size is kept.
     if (w > 100 && h > 50)
         window.resize(w, h);
-    // The position is restored only when one was saved.
-    if (settings.contains(QStringLiteral("XPosition")))
-        window.move(settings.value(QStringLiteral("XPosition")).toInt(),
-                    settings.value(QStringLiteral("YPosition")).toInt());
+    // The position is restored only when one was saved, and exactly so while the window can be
+    // dragged from there.
+    if (settings.contains(QStringLiteral("XPosition"))) {
+        const QPoint position(settings.value(QStringLiteral("XPosition")).toInt(),
+                              settings.value(QStringLiteral("YPosition")).toInt());
+        QRect bounds(position, window.size());
+        if (!IsReachable(bounds))
+            bounds = NearestOnScreen(bounds);
+        // An unneeded resize() would keep a window without a stored size from fitting its layout.
+        if (bounds.size() != window.size())
+            window.resize(bounds.size());
+        window.move(bounds.topLeft());
+    }
+    // Last, so that the bounds set above are the ones the window returns to from maximized.
+    if (settings.value(QStringLiteral("Maximized"), false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveBounds(const QWidget& window)
 {
     QSettings settings;
     settings.beginGroup(FormSettingsGroup(window.objectName()));
+    const bool maximized = window.isMaximized();
+    settings.setValue(QStringLiteral("Maximized"), maximized);
+    if (maximized) {
+        // normalGeometry() leaves out the frame that x() and y() include, so only its size is
+        // stored; the position stays that of the last close in the normal state.
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty()) {
+            settings.setValue(QStringLiteral("Width"), normal.width());
+            settings.setValue(QStringLiteral("Height"), normal.height());
+        }
+        return;
+    }
     settings.setValue(QStringLiteral("XPosition"), window.x());
     settings.setValue(QStringLiteral("YPosition"), window.y());
     settings.setValue(QStringLiteral("Width"), window.width());
